The welcome page tests cover the hive boxes only in part. Stored DefHives values are tried with just 4 and 13, so a box wired to the wrong bit could go unnoticed. On the writing side, Next is never checked for most combinations, or for what it does to an already stored value when no box is ticked. I want every non-empty combination of the three hive groups checked both when the page opens and when Next is pressed, plus the refusal with a stored choice. These boxes decide what gets backed up. Existing checks must stay as strict.

DefHives is a bit mask in which 1 stands for the system hives, 2 for the current user and 4 for the others. The page uses it in two directions: a stored value ticks boxes when the program starts, and the boxes become a stored value when Next is pressed. A mistake in either direction means that a user backs up something other than what the page shows, so both directions deserve full coverage.

On the reading side, DefHivesTicksOnlyItsOwnBoxes starts the program with 4 and with 13. The value 4 ticks only the others box, and 13 is 8 + 4 + 1, so it ticks system and others while the 8 is ignored. Neither value contains bit 2. In both runs the current user box is expected to be clear, so a page that never ticked that box from a stored value would pass this test.

The writing side is thinner still. The test with the unresolvable folder ticks system and others and expects 5. The single-group values 1, 2 and 4, as well as 6 and 7, are not pinned down there. The refusal without any hive runs on a copy that has no settings, so it says that DefHives stays unwritten, but not that an earlier choice survives.

Part of the cause is the shape of the helper. setBoxes takes three bools in a fixed order, and the checks read each box separately, so every combination costs three arguments and three expectations whose relation to the mask the reader has to work out. I want the tests to speak in the same unit as the setting, so that a combination is one number in both directions.

I therefore define one constant per group with the values 1, 2 and 4, and a small table that ties each control id to its group. setBoxes takes a mask and walks that table. Its counterpart, tickedHives, walks the same table and returns the ticked groups as a mask. A single comparison with that mask is as strict as the three separate checks, because any box that is wrongly ticked or wrongly clear changes the number.

A shared table carries a risk: if it were wrong, setting and reading would be wrong together and agree with each other. For that reason the values written to and read from DefHives stay literal wherever a test names one case, for example 6 in the refusal test and 5 in the unresolvable folder test. The reading cases pass the literal stored number next to the named groups, which also ties the constants to the stored format.

There is one more trap in reading a box. If a control cannot be found, isChecked probably reports false, and a missing box would look like a clear one. tickedHives therefore expects each control to exist and names the id when it does not. It uses a nonfatal expectation, because the function returns a value and a fatal assertion in gtest needs a function returning void.

For the reading direction, a helper starts a separate copy for a stored value, compares the ticked groups and cancels. Separate starts are needed because the value has to be in place before the program opens. I spread the eight values over three tests: 1, 2 and 4 for the single groups, then 3, 5, 6 and 7 for the combinations, and 13 for the bit that is no hive group. A parameterised suite would also work, but it changes the test names, and anything that selects tests by the WelcomePage name might then miss them. Plain tests with a scoped trace still report which stored value failed.

As an example, take a page that ignores bit 2. With the present cases, 4 gives only others and 13 gives system and others, so both runs pass. With the new cases, a stored 2 has to give a mask of 2, but such a page gives 0 and the comparison fails. A stored 6 would give 4 and fail in the same way.

For the writing direction, one run is enough. I type a folder that does not exist, set the boxes, press Next and answer No to the question about creating the folder. The page stays, so the loop can go on to the next mask, from 1 to 7. Each mask differs from the one before it, so a value left over from the previous round cannot pass. With mask 6, for instance, DefHives has to read 6 after the previous round left 5. This relies on the hives being stored before the folder question appears, which matches the order in which the unresolvable folder is handled.

The alternative is to use an existing folder and return with Back after each combination. That adds two page changes per round and tests nothing more about the mask. The loop therefore declines the folder, and it checks at the end that the folder was not created. Before each Next it also asserts that the boxes really show the intended mask, so a failed setup is not mistaken for a storage error.

The refusal needs a case of its own, starting with a stored 6. I choose 6 because it differs from the recommended system and user pair, so a fallback to the recommendation would show up. After all boxes are cleared, Next has to show the message about choosing at least one hive, and DefHives has to remain 6. Then I tick only the current user, and Next has to reach the progress page and store 2. The copy's own folder is typed in at the start, so no question about the folder gets in the way.

The same test then goes Back and expects the current user box alone to be ticked. In the test with the missing folder, the return to the welcome page now also checks the recommended hives beside the folder text. After the two invalid-folder messages I check the boxes as well, since a message about the folder should not change the choice of hives. I do not assert the boxes right after the refusal without a hive, because nothing I know of the program settles whether they stay clear there.

The browse test gets one small addition: its boxes are never touched, so after Next DefHives has to be 3. Zero stays out of the stored values, because whether the page treats it as an empty choice or as a missing setting still has to be checked. std::to_wstring and std::to_string are now used directly, so I include the string header. The extra program starts make the suite slower, but each one for the reading direction covers a value that has to be present at startup.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <string>
+
 #include "tolmen_run.h"
 
 using namespace gui_driver;
@@ -16,11 +18,42 @@
 // message of the progress page.
 constexpr int kFolder = 1000, kSystem = 1002, kUser = 1003, kOthers = 1004, kMainMessage = 1006;
 
+// The hive groups as DefHives stores them, one bit each.
+constexpr int kSystemHives = 1, kUserHives = 2, kOtherHives = 4;
+constexpr int kAllHives = kSystemHives | kUserHives | kOtherHives;
+// What the page ticks when nothing is stored.
+constexpr int kRecommendedHives = kSystemHives | kUserHives;
+
+struct HiveBox {
+    int id;
+    int hives;
+};
+
+// Which box stands for which group.
+constexpr HiveBox kHiveBoxes[] = {
+    {kSystem, kSystemHives},
+    {kUser, kUserHives},
+    {kOthers, kOtherHives},
+};
+
+// The groups whose boxes are ticked, as the mask that DefHives would hold. A box that is not there
+// fails the test instead of passing for a clear one.
+int tickedHives(TolmenRun& run) {
+    int hives = 0;
+    for (const HiveBox& box : kHiveBoxes) {
+        HWND button = run.control(box.id);
+        EXPECT_TRUE(button) << "no hive box with id " << box.id;
+        if (isChecked(button)) hives |= box.hives;
+    }
+    return hives;
+}
+
+// Ticks the boxes of these groups and clears the rest.
 // BM_SETCHECK sets the state without a click notification. The page reads the boxes when Next is
 // pressed, as the DefHives results below show.
-void setBoxes(TolmenRun& run, bool system, bool user, bool others) {
-    for (auto [id, on] : {std::pair{kSystem, system}, std::pair{kUser, user}, std::pair{kOthers, others}})
-        SendMessageW(run.control(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+void setBoxes(TolmenRun& run, int hives) {
+    for (const HiveBox& box : kHiveBoxes)
+        SendMessageW(run.control(box.id), BM_SETCHECK, (hives & box.hives) ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // Presses Next and returns the message box that answers it (null when none came).
@@ -33,15 +66,26 @@
 // The progress page counts as shown when its main message control is visible.
 bool onProgressPage(TolmenRun& run) { return isVisible(findControl(run.wizard(), kMainMessage)); }
 
+// Starts a copy of the program with this DefHives value and checks that exactly the expected
+// groups come up ticked.
+void expectStoredHivesTick(int stored, int expected) {
+    SCOPED_TRACE("DefHives=" + std::to_string(stored));
+    const std::wstring value = std::to_wstring(stored);
+    const std::wstring tag = L"gui-defhives" + value;
+    TolmenRun run(tag.c_str());
+    run.writeSetting(L"DefHives", value.c_str());
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(tickedHives(run), expected);
+    EXPECT_TRUE(run.cancelAndWait());
+}
+
 }  // namespace
 
 TEST(WelcomePage, WithoutSettingsShowsTheDefaultFolderAndTheRecommendedHives) {
     TolmenRun run(L"gui-defaults");
     ASSERT_TRUE(run.start());
     EXPECT_EQ(textOf(run.control(kFolder)), defaultFolderShown());
-    EXPECT_TRUE(isChecked(run.control(kSystem)));
-    EXPECT_TRUE(isChecked(run.control(kUser)));
-    EXPECT_FALSE(isChecked(run.control(kOthers)));
+    EXPECT_EQ(tickedHives(run), kRecommendedHives);
     EXPECT_EQ(textOf(run.control(1010)), L"<a>高级选项</a>");
     EXPECT_EQ(textOf(run.control(1012)), L"<a>恢复备份</a>");
     EXPECT_EQ(textOf(run.control(1011)), L"<a>在线帮助...</a>");
@@ -63,35 +107,31 @@
     EXPECT_FALSE(fileExists(run.iniPath())) << "looking at the page writes nothing";
 }
 
-// DefHives is a bit mask: 1 ticks system, 2 current user and 4 the other hives, which the stored
-// values 3 and 5 in later tests confirm.
+// DefHives is a bit mask: 1 ticks system, 2 current user and 4 the other hives. The stored values
+// are written out as numbers here, so that the constants above are held to the stored format.
 TEST(WelcomePage, DefHivesTicksOnlyItsOwnBoxes) {
-    {
-        TolmenRun run(L"gui-defhives4");
-        run.writeSetting(L"DefHives", L"4");
-        ASSERT_TRUE(run.start());
-        EXPECT_FALSE(isChecked(run.control(kSystem)));
-        EXPECT_FALSE(isChecked(run.control(kUser)));
-        EXPECT_TRUE(isChecked(run.control(kOthers)));
-        EXPECT_TRUE(run.cancelAndWait());
-    }
-    {
-        TolmenRun run(L"gui-defhives13");
-        // 13 is 8 + 4 + 1, so system and others are ticked and the 8 is ignored.
-        run.writeSetting(L"DefHives", L"13");  // 8 is no hive group
-        ASSERT_TRUE(run.start());
-        EXPECT_TRUE(isChecked(run.control(kSystem)));
-        EXPECT_FALSE(isChecked(run.control(kUser)));
-        EXPECT_TRUE(isChecked(run.control(kOthers)));
-        EXPECT_TRUE(run.cancelAndWait());
-    }
+    expectStoredHivesTick(1, kSystemHives);
+    expectStoredHivesTick(2, kUserHives);
+    expectStoredHivesTick(4, kOtherHives);
+}
+
+TEST(WelcomePage, DefHivesTicksEveryBoxOfACombination) {
+    expectStoredHivesTick(3, kSystemHives | kUserHives);
+    expectStoredHivesTick(5, kSystemHives | kOtherHives);
+    expectStoredHivesTick(6, kUserHives | kOtherHives);
+    expectStoredHivesTick(7, kAllHives);
+}
+
+TEST(WelcomePage, DefHivesIgnoresABitThatIsNoHiveGroup) {
+    // 13 is 8 + 4 + 1, so system and others are ticked and the 8 is ignored.
+    expectStoredHivesTick(13, kSystemHives | kOtherHives);
 }
 
 TEST(WelcomePage, NextWithoutAHiveStaysAndStoresNothing) {
     TolmenRun run(L"gui-nohive");
     ASSERT_TRUE(run.start());
     // With every box cleared, Next is refused and DefHives stays unwritten.
-    setBoxes(run, false, false, false);
+    setBoxes(run, 0);
     HWND box = nextExpectingBox(run);
     ASSERT_TRUE(box);
     EXPECT_EQ(messageBoxText(box), L"请选择至少一个配置单元来备份");
@@ -102,6 +142,34 @@
     EXPECT_TRUE(run.cancelAndWait());
 }
 
+TEST(WelcomePage, NextWithoutAHiveKeepsTheStoredHives) {
+    TolmenRun run(L"gui-nohive-stored");
+    // 6 differs from the recommended hives, so falling back to those would show.
+    run.writeSetting(L"DefHives", L"6");
+    ASSERT_TRUE(run.start());
+    ASSERT_EQ(tickedHives(run), kUserHives | kOtherHives);
+    // The copy's own folder exists, so no question about the folder comes up.
+    typeText(run.control(kFolder), run.folder());
+
+    setBoxes(run, 0);
+    HWND box = nextExpectingBox(run);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(messageBoxText(box), L"请选择至少一个配置单元来备份");
+    EXPECT_TRUE(answerMessageBox(box, IDOK));
+    EXPECT_FALSE(onProgressPage(run));
+    EXPECT_EQ(run.setting(L"DefHives"), L"6") << "a refused Next leaves the stored hives alone";
+
+    // One ticked box is enough to go on, and replaces the stored value.
+    setBoxes(run, kUserHives);
+    run.press(PSBTN_NEXT);
+    ASSERT_TRUE(waitUntil([&] { return onProgressPage(run); }));
+    EXPECT_EQ(run.setting(L"DefHives"), L"2");
+    run.press(PSBTN_BACK);
+    ASSERT_TRUE(waitUntil([&] { return isVisible(findControl(run.wizard(), kFolder)); }));
+    EXPECT_EQ(tickedHives(run), kUserHives);
+    EXPECT_TRUE(run.cancelAndWait());
+}
+
 TEST(WelcomePage, EmptyFolderRestoresTheDefault) {
     TolmenRun run(L"gui-empty");
     ASSERT_TRUE(run.start());
@@ -115,13 +183,14 @@
     EXPECT_EQ(textOf(run.control(kFolder)), defaultFolderShown());
     EXPECT_FALSE(onProgressPage(run));
     EXPECT_EQ(run.setting(L"DefHives"), L"<missing>") << "the folder is checked before the hives";
+    EXPECT_EQ(tickedHives(run), kRecommendedHives);
     EXPECT_TRUE(run.cancelAndWait());
 }
 
 TEST(WelcomePage, UnresolvableFolderIsRefusedButTheHivesAreStored) {
     TolmenRun run(L"gui-unresolvable");
     ASSERT_TRUE(run.start());
-    setBoxes(run, true, false, true);
+    setBoxes(run, kSystemHives | kOtherHives);
     // Twelve references that expand to far more than a path may hold.
     std::wstring tooLong;
     // Each reference is 20 characters, so the typed text is 240 characters, under MAX_PATH. Only
@@ -137,6 +206,30 @@
     // 5 is system (1) plus others (4). The hives are stored before the folder's expansion is
     // checked, unlike in the empty-folder case.
     EXPECT_EQ(run.setting(L"DefHives"), L"5");
+    EXPECT_EQ(tickedHives(run), kSystemHives | kOtherHives);
+    EXPECT_TRUE(run.cancelAndWait());
+}
+
+TEST(WelcomePage, NextStoresEachCombinationOfHives) {
+    TolmenRun run(L"gui-combinations");
+    ASSERT_TRUE(run.start());
+    // Next stores the hives and then asks about the missing folder. Answering No keeps the page, so
+    // one run can go through all the combinations.
+    const std::wstring target = run.folder() + L"not created";
+    typeText(run.control(kFolder), target);
+    for (int hives = 1; hives <= kAllHives; ++hives) {
+        SCOPED_TRACE("hives " + std::to_string(hives));
+        setBoxes(run, hives);
+        ASSERT_EQ(tickedHives(run), hives);
+        HWND box = nextExpectingBox(run);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(messageBoxText(box), L"保存注册表的文件夹不存在: \n" + target + L"\\\n\n要创建它吗？");
+        ASSERT_TRUE(answerMessageBox(box, IDNO));
+        EXPECT_FALSE(onProgressPage(run));
+        // The round before stored another value, so a stale one cannot pass.
+        EXPECT_EQ(run.setting(L"DefHives"), std::to_wstring(hives));
+    }
+    EXPECT_FALSE(dirExists(target));
     EXPECT_TRUE(run.cancelAndWait());
 }
 
@@ -174,6 +267,7 @@
     run.press(PSBTN_BACK);
     ASSERT_TRUE(waitUntil([&] { return isVisible(findControl(run.wizard(), kFolder)); }));
     EXPECT_EQ(textOf(run.control(kFolder)), target + L"\\");
+    EXPECT_EQ(tickedHives(run), kRecommendedHives);
     // run.folder() already ends with a backslash, so the message repeats it unchanged, and the
     // result list is still empty.
     const std::wstring other = run.folder();
@@ -262,5 +356,7 @@
     ASSERT_TRUE(waitUntil([&] { return onProgressPage(run); }));
     // The edit now shows the chosen folder with one backslash appended.
     EXPECT_EQ(textOf(run.control(kFolder)), chosen + L"\\");
-    EXPECT_TRUE(run.cancelAndWait());
-}
+    // The boxes were never touched, so Next stored the recommended hives.
+    EXPECT_EQ(run.setting(L"DefHives"), L"3");
+    EXPECT_TRUE(run.cancelAndWait());
+}
